When a song is rejected because it is cut short, the message gives only a byte total, such as "600 more needed". The song never stores that number; it stores a row, sample or connection count. Failures inside a device's block also don't say which device the slot holds or where its block begins. Anyone repairing a song must work both out by hand.

For control track rows, parameter rows, raw samples and connections, the truncation message should also name the count and the bytes per item. Failures in a device's block should identify the device and the block's start. Reported offsets and field names must stay as they are.

When bytes run out, `need()` reports "song ends after N bytes, M more needed". M is whatever the caller passes in, and in several places that is a product. The control track asks for `3u * rows`, the connection list for `3u * connections`, and the parameter rows for `block.rowCount` times `block.recordSize`. A raw sample asks for `s.encodedBytes`, which is twice `s.decodedSamples`. The message shows the product and loses the factors, although the stored factor is usually the value that is wrong.

Take a 500-byte song whose control track claims 200 rows. Today the message is "song ends after 500 bytes, 600 more needed". Someone looking for 600 in the file won't find it, because the song holds 200. With the origin included, the message becomes "song ends after 500 bytes, 600 more needed, from row count 200 at 3 bytes each", and 200 is a value that can be looked up and corrected.

The second gap concerns device blocks. `slotField()` puts the slot number into the field, but neither the device type nor the start of the block appears. Blocks are read in slot order and each begins where the previous one ended, so no stored offset can be looked up. The reader has the type and the start at hand in the `DeviceBlock` at the moment of failure, so it should pass them on.

For the products, I give `need()` and `skip()` an optional `origin` string, which `need()` appends to its message when it isn't empty. `skip()` already goes through `need()`, so both share one message. The default is empty, so a call that passes no origin gets the same truncation text from `need()` as before. A separate function for counted items would be the alternative, but the parameter rows and raw samples skip while the control track and connections check first, so I would need two variants of it. A small helper, `lengthOrigin`, formats the count name, the count and the bytes per item, which keeps the wording identical in the four places.

The origin string is built even when the read succeeds. That is the existing habit for field names, which `slotField()` also assembles before every read in a device block, and it costs one more short string per device block, or two if the block holds a raw sample. I prefer that to passing callables into the cursor. The products themselves stay exactly as they are computed now, so the bounds check sees the same numbers.

The block context works differently, because it applies to any failure during `readDeviceBlock`, not just truncation. A sample count that is too high or a decoded length over its limit benefits equally. Passing it through every read would clutter the helpers, so I add it once in the slot loop of `readSong`, right after `readDeviceBlock` returns with the cursor failed. The loop condition tests `!c.failed()`, so it stops after that slot and the context can't be appended twice. A valid song never builds the text.

The context states the slot, the type number, the type's name from `findDeviceType` and the block's offset. The lookup returns null for numbers that create no device; the reader probably rejects those before any block is read, but I still leave the name out in that case instead of relying on it. The block's `type` and `offset` have to be set before its first read can fail, which is probably so and worth confirming. For types that use voice columns I also give their number, since the record size depends on it. I do that only once `recordSize` is above 0, so a column count that was never read doesn't show up as a real 0.

As a second example, take a 500-byte song where slot 2 holds a type 21 device whose block starts at 300 and whose raw sample count is 1000. Today the message is "song ends after 500 bytes, 2000 more needed". The new one continues with ", from sample count 1000 at 2 bytes each; slot 2 holds type 21", then the type's name in parentheses and ", block at offset 300". If that type uses voice columns, their number follows at the end.

Nothing about acceptance changes: a song that reads today still reads, and one that fails still fails at the same offset with the same field. That matters because the reader tests compare the offset and search within the field, while the tools print the whole `describe()` text to the user. All additions go at the end of the message, so its present wording remains as the beginning. The context is only for slots after 0; the control track's own field already says what is being read, and its row failure gains the origin.

A test should truncate a song in each of the four counted regions and look for the count and the item size in `error.message`, checking the offset and field alongside. Another should cause a failure in a device block that isn't a truncation, such as a kit with 11 samples, and expect the type number and block offset exactly once. One case should cut a block inside its header and confirm that no voice column count is mentioned.

@@ -31,14 +31,16 @@
     std::size_t position() const { return position_; }
 
     // Checks that count bytes remain without moving, so a caller can look at or copy them before
-    // it calls skip().
-    bool need(std::size_t count, const std::string& field) {
+    // it calls skip(). When count is not stored in the song but follows from a value that is,
+    // origin says how, and a failure repeats it, so the stored value can be found and checked.
+    bool need(std::size_t count, const std::string& field, const std::string& origin = "") {
         if (failed_) return false;
         // Subtracting is sound because position_ never passes the size; adding count to position_
         // instead could overflow for a huge count.
         if (count > bytes_.size() - position_) {
             fail(field, "song ends after " + std::to_string(bytes_.size()) + " bytes, " +
-                            std::to_string(count) + " more needed");
+                            std::to_string(count) + " more needed" +
+                            (origin.empty() ? "" : ", from " + origin));
             return false;
         }
         return true;
@@ -46,8 +48,8 @@
     std::uint32_t u8(const std::string& field) { return read(1, field); }
     std::uint32_t u16(const std::string& field) { return read(2, field); }
     std::uint32_t u32(const std::string& field) { return read(4, field); }
-    bool skip(std::size_t count, const std::string& field) {
-        if (!need(count, field)) return false;
+    bool skip(std::size_t count, const std::string& field, const std::string& origin = "") {
+        if (!need(count, field, origin)) return false;
         position_ += count;
         return true;
     }
@@ -58,6 +60,10 @@
         failed_ = true;
         error_ = {offset, field, message};
     }
+
+    // Adds to the message of a failure what the failing read did not know, such as the block it
+    // lies in. The offset and the field stay those of the read.
+    void addContext(const std::string& context) { error_.message += "; " + context; }
 
     // The decoded samples of every stored sample read so far, against the song's budget.
     std::uint64_t decodedSamples = 0;
@@ -84,11 +90,30 @@
     return "slot " + std::to_string(slot) + " " + field;
 }
 
+// Says how a byte length follows from a count in the song: "row count 200 at 3 bytes each".
+std::string lengthOrigin(const std::string& countName, std::size_t count, std::size_t bytesEach) {
+    return countName + " " + std::to_string(count) + " at " + std::to_string(bytesEach) + " bytes each";
+}
+
+// Says which device a slot holds and where its block begins, for a failure inside the block. The
+// song stores no block offsets, so the start is hard to find by hand.
+std::string blockContext(const DeviceBlock& block, int slot) {
+    std::string text = "slot " + std::to_string(slot) + " holds type " + std::to_string(block.type);
+    const DeviceType* device = findDeviceType(block.type);
+    if (device != nullptr) text += " (" + std::string(device->name) + ")";
+    text += ", block at offset " + std::to_string(block.offset);
+    // The record size is still 0 when the block header was not read in full or was rejected; the
+    // voice columns are then not worth repeating.
+    if (block.recordSize > 0 && usesVoiceColumns(block.type))
+        text += ", voice columns " + std::to_string(block.voiceColumns);
+    return text;
+}
+
 void readControlTrack(Cursor& c, Song& song) {
     const std::uint32_t rows = c.u16("slot 0 control track row count");
     // The columns below are copied straight from song.bytes, past the cursor's own checks, so
     // their full extent must be confirmed first.
-    if (!c.need(3u * rows, "slot 0 control track rows")) return;
+    if (!c.need(3u * rows, "slot 0 control track rows", lengthOrigin("row count", rows, 3))) return;
     const std::size_t start = c.position();
     auto column = [&](int k) {
         // With 4 rows, column 1 covers bytes 4 to 7 after start.
@@ -175,7 +200,7 @@
         // it failed, the skip below does nothing.
         s.encodedBytes = 2u * s.decodedSamples;
         s.dataOffset = c.position();
-        c.skip(s.encodedBytes, slotField(slot, "samples"));
+        c.skip(s.encodedBytes, slotField(slot, "samples"), lengthOrigin("sample count", s.decodedSamples, 2));
     }
     block.samples.push_back(s);
 }
@@ -223,7 +248,8 @@
     block.rowsOffset = c.position();
     // Passing over the rows confirms that they are all present, which Song::rows() relies on when
     // it builds its span.
-    c.skip(static_cast<std::size_t>(block.rowCount) * block.recordSize, slotField(slot, "parameter rows"));
+    c.skip(static_cast<std::size_t>(block.rowCount) * block.recordSize, slotField(slot, "parameter rows"),
+           lengthOrigin("row count", block.rowCount, block.recordSize));
     block.endOffset = c.position();
 }
 
@@ -283,7 +309,7 @@
 
     const std::uint32_t connections = c.u8("connection count");
     // All triples are confirmed at once, so the loop can index song.bytes directly.
-    if (c.need(3u * connections, "connections")) {
+    if (c.need(3u * connections, "connections", lengthOrigin("connection count", connections, 3))) {
         for (std::uint32_t k = 0; k < connections; ++k) {
             const std::size_t at = c.position();
             Connection conn{song.bytes[at], song.bytes[at + 1], song.bytes[at + 2]};
@@ -313,6 +339,8 @@
             song.blocks[0].endOffset = c.position();
         } else {
             readDeviceBlock(c, song, slot, song.deviceTypes[slot]);
+            // A failure ends the loop, so the context is added at most once.
+            if (c.failed()) c.addContext(blockContext(song.blocks[slot], slot));
         }
     }
     // The one place where the outcome is decided; a partly filled song is dropped here and does
